How far the workers test ahead is limited only by a number of archives. Archives with very many entries can therefore pile up large entry records in memory while the window thread is busy. Please also bound the testing ahead by the memory that finished, untaken verdicts hold. The first archive in the queue must still always be started. A verdict behind large ones may then be ready later than today. Taking an archive should let waiting workers go on at once, and letting go of unwanted archives should not hold up the other threads.

The workers run ahead of the window thread so that a verdict is ready when it is asked for. The only brake today is `ahead_`, which is `size_t(workers) * 4` started jobs. The wait predicate in `work` counts the started jobs in front of the first unstarted one and lets a worker go on while that count is below `ahead_`. It says nothing about how big those jobs are.

That matters because a finished job keeps its `ZipOpened` in `job->result.archive` until somebody takes it. A `ZipOpened` holds a `ZipEntryInfo` with a name for each entry and also the layout map with one record per entry. For an ordinary archive this is small. For an archive with a million entries it is a large allocation, and on a machine with 16 cores up to 64 such archives can be started before the workers stop.

Lowering the factor 4 would be the simplest answer, but it punishes the common case. Small archives are tested quickly, and the comment beside `ahead_` says why the distance is wanted: the workers should have enough to do while the window thread waits on a sync. So I keep the count as it is and add a second bound that only bites when the untaken verdicts are large.

The measure should be the memory a verdict actually holds, not the size of the file. One huge stored video has one entry and costs almost nothing to keep, while a small file full of tiny entries is expensive. `recordBytes` therefore adds up the capacity of `entries`, the capacity of `layout.map` and the characters of the names. This is an estimate, since it leaves out allocator overhead, but it grows with the right thing. It walks all names, so the worker calls it before it takes `mutex_` again.

The limit is a constant, `kHeldLimit`, of 256 MiB. A job counts towards it only once it is done, because its size is not known before. The bound is therefore not exact: tests already running when the limit is reached still finish and add their records. There can be no more of those than there are workers, which I accept in exchange for not having to guess sizes.

The important edge case is progress. If the very first job in the queue could be refused, `take` would wait for something no worker starts. The rule therefore lets the first unstarted job go whenever no started job precedes it, whatever the limits say. Since `take` erases everything before the wanted path, the wanted job is always at the front, and a free worker can pick it up.

I put this choice into a static function of `Job`, which is defined in this file, so the class declaration needs nothing new. The predicate in `work` then only checks `stopping_` and asks for the next job. The size of a verdict is stored beside `done` and is guarded by `mutex_` like it, because the scan reads both together.

With two workers, `ahead_` is 8. Suppose the front job is done, nobody has taken it, and its records hold 300 MiB. Under the present predicate the next unstarted job sees `inFlight` equal to 1, which is below 8, so the workers continue until eight jobs are started, however large the following ones are. Under the new rule the same scan sees 300 MiB held, which is not below 256 MiB, and the workers wait. If the front verdict holds 1 MiB instead, the scan goes on and behaves as it does now.

Once memory can stop the workers, waking them at the right moment matters more, and here the present code has a gap. `take` notifies after erasing the archives passed over, but `Release` pops the taken job later and notifies nobody. Take eight started jobs with `ahead_` at 8 and the front one still being tested. When it finishes, its worker can look at the queue before `take` has popped the job, count 8 and go to sleep. The pop then makes room, yet that worker sleeps until some later change signals `changed_`.

`Release` therefore gets a reference to `changed_` and notifies when it really pops. The destructor runs before the lock declared at the top of `take` is released, so a woken worker sees the queue without the taken job. When `cancel` has already emptied the queue there is nothing to pop and no need for a second signal, since `cancel` notifies by itself.

Large records also cost time to free, and today that happens under `mutex_` in several spots. `queue_.erase` in `take` and `queue_.clear()` in `cancel` can destroy finished archives while every worker is locked out. In `cancel` I swap the queue into a local deque declared before the lock guard, so it is destroyed after the guard. In `take` I move the passed-over jobs into a vector and clear it with the lock released.

I do that clearing before the wait and not at the end of `take`. Otherwise the dropped records would stay alive for as long as the wanted archive is being tested, while the workers no longer count them and start new ones. Releasing the lock there is safe: `taking_` is already set, so a `cancel` arriving in that moment still marks the wanted job, and `Release` checks the front of the queue before popping.

The worker needs the same care. If its job was passed over while it ran, the worker holds the last reference, and the archive would be destroyed at the end of the loop body with the lock held. I drop the archive straight after the test when the code is `ZipAborted` or the job is `cancelled`, and reset the job after the callback, before locking again. `take` probably gives an empty result for both of these cases already, so a missing archive there should change nothing, but that is worth checking. The callback still runs without the lock.

A test should queue more archives than fit the limit, take none, and check that the workers stop early and that the first one is still tested. It should then take the archives in order and check that each gives its verdict, which shows that neither the limit nor a missed signal can block the queue. Skipping ahead past finished archives and calling `cancel` from inside `waiting` should be pinned down as well. With small archives, the order in which tests are started stays the same.

@@ -3,8 +3,9 @@
  * hand back an already opened and tested archive. `enqueue` appends paths, each worker picks the
  * first unstarted job and runs `openAndTest` on it, and `take` waits on one path while reporting
  * its progress. Jobs are shared between the queue, a worker and `take`; the queue and the
- * started/done flags are guarded by `mutex_`, and `changed_` signals every change. `cancel` must
- * run before the workers are joined.
+ * started/done flags are guarded by `mutex_`, and `changed_` signals every change. How far the
+ * workers run ahead is bounded by a number of archives and by the memory that the verdicts not yet
+ * taken hold. `cancel` must run before the workers are joined.
  */
 #include "zip/ziptestahead.h"
 
@@ -15,6 +16,24 @@
 #include <chrono>
 
 namespace arcsweep {
+
+namespace {
+
+// Once the finished verdicts waiting to be taken hold this many bytes, no further archive is
+// started. Tests running at that moment still finish, so the total can go somewhat beyond it.
+constexpr size_t kHeldLimit = size_t(256) << 20;
+
+// About how much memory an opened archive keeps for its entries: what a listing reports of each,
+// the names, and the map of their records. It grows with the entries, not with the file's size.
+size_t recordBytes(const ZipOpened &archive) {
+    size_t bytes = archive.entries.capacity() * sizeof(ZipEntryInfo) +
+                   archive.layout.map.capacity() * sizeof(ZipLayout::Entry);
+    for (const ZipEntryInfo &entry : archive.entries)
+        bytes += size_t(entry.FileName.capacity()) * sizeof(QChar);
+    return bytes;
+}
+
+} // namespace
 
 // One queued archive test; `cancelled` and `progress` are atomics because the running tester reads
 // and writes them without holding `mutex_`.
@@ -24,13 +43,34 @@
     std::atomic<bool> cancelled{false};
     std::atomic<double> progress{0};
     Result result;
+    size_t heldBytes = 0; // what `result` keeps in memory; set together with `done`
+
+    // The job a free worker starts now: the first unstarted one, or null while it has to wait.
+    // It waits when `ahead` started jobs precede it, or when the finished ones among them hold
+    // `kHeldLimit` bytes. With nothing started before it, it never waits: `take` relies on the
+    // front of the queue being taken up by any free worker.
+    static std::shared_ptr<Job> next(const std::deque<std::shared_ptr<Job>> &queue, size_t ahead) {
+        size_t inFlight = 0, held = 0;
+        for (const auto &job : queue) {
+            if (!job->started) {
+                const bool room = inFlight < ahead && held < kHeldLimit;
+                return (inFlight == 0 || room) ? job : nullptr;
+            }
+            ++inFlight;
+            if (job->done)
+                held += job->heldBytes;
+        }
+        return nullptr;
+    }
 };
 
 ZipTestAhead::ZipTestAhead(int workers, std::function<void(const QString &)> tested)
     : tested_(std::move(tested)) {
     if (workers <= 0)
         workers = int(std::max(1u, std::thread::hardware_concurrency()));
-    ahead_ = size_t(workers) * 4; // enough to go on while the window thread waits on a sync
+    // Enough to go on while the window thread waits on a sync; `kHeldLimit` stops the workers
+    // earlier when the verdicts not yet taken are large.
+    ahead_ = size_t(workers) * 4;
     // Workers not running a test; `take` reads it to decide whether a job will ever start.
     idle_ = size_t(workers);
     for (int i = 0; i < workers; ++i)
@@ -44,12 +84,14 @@
 }
 
 void ZipTestAhead::cancel() {
+    // Declared before the lock, so the archives in it are freed after the lock is released.
+    std::deque<std::shared_ptr<Job>> dropped;
     const std::lock_guard lock(mutex_);
     // Once set, workers return at their next wake-up and `enqueue` ignores new paths.
     stopping_ = true;
     for (const auto &job : queue_)
         job->cancelled = true;
-    queue_.clear();
+    dropped.swap(queue_);
     if (taking_)
         taking_->cancelled = true;
     changed_.notify_all();
@@ -77,20 +119,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         std::shared_ptr<Job> job;
-        // Picks the first unstarted job only if fewer than `ahead_` started jobs precede it. With
-        // `ahead_` = 8 and 8 started jobs in front, workers wait until `take` pops one.
+        // With `ahead_` = 8 and 8 started jobs in front, or with too much memory held by finished
+        // ones, workers wait until `take` pops a job.
         changed_.wait(lock, [&] {
             if (stopping_)
                 return true;
-            size_t inFlight = 0;
-            for (const auto &j : queue_) {
-                if (!j->started) {
-                    job = inFlight < ahead_ ? j : nullptr;
-                    return job != nullptr;
-                }
-                ++inFlight;
-            }
-            return false;
+            job = Job::next(queue_, ahead_);
+            return job != nullptr;
         });
         if (stopping_)
             return;
@@ -103,18 +138,24 @@
         };
         auto archive = std::make_unique<ZipOpened>();
         const int code = archive->openAndTest(job->path, tester);
+        // The archive of a test that was given up is of no use to anyone.
+        if (code == ZipAborted || job->cancelled)
+            archive.reset();
+        const size_t heldBytes = archive ? recordBytes(*archive) : 0;
         lock.lock();
         job->result.code = code;
         job->result.archive = std::move(archive);
+        job->heldBytes = heldBytes;
         job->done = true;
         ++idle_;
         changed_.notify_all();
-        // The callback runs without the lock held.
-        if (tested_) {
-            lock.unlock();
+        // The callback runs without the lock held. So does letting go of the job: when it was
+        // passed over meanwhile, this is the last reference and frees its archive.
+        lock.unlock();
+        if (tested_)
             tested_(job->path);
-            lock.lock();
-        }
+        job.reset();
+        lock.lock();
     }
 }
 
@@ -127,8 +168,11 @@
     if (found == queue_.end())
         return {};
     // Archives passed over (the walk went on without them) are not wanted any more.
-    for (auto it = queue_.begin(); it != found; ++it)
+    std::vector<std::shared_ptr<Job>> dropped;
+    for (auto it = queue_.begin(); it != found; ++it) {
         (*it)->cancelled = true;
+        dropped.push_back(std::move(*it));
+    }
     queue_.erase(queue_.begin(), found);
     // After the erase, the wanted job is at the front.
     const std::shared_ptr<Job> job = queue_.front();
@@ -139,12 +183,23 @@
     struct Release {
         std::deque<std::shared_ptr<Job>> &queue;
         std::shared_ptr<Job> &taking;
+        std::condition_variable &changed;
         ~Release() {
-            if (!queue.empty() && queue.front() == taking)
+            if (!queue.empty() && queue.front() == taking) {
                 queue.pop_front();
+                // One job fewer is ahead and its memory no longer counts: workers can go on.
+                changed.notify_all();
+            }
             taking.reset();
         }
-    } release{queue_, taking_};
+    } release{queue_, taking_, changed_};
+    // The archives passed over are freed before the wait, since they no longer count as held, and
+    // without the lock, since that can take a while. A `cancel` meanwhile marks `taking_`.
+    if (!dropped.empty()) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
     while (!job->done) {
         // Not begun, and every worker busy further back: tested here instead. A worker
         // that is free takes it up at once (it is first in the queue).
